When a button press only closes or opens a spline, or divides its points differently among its segments, the report of what changed does not mention that object, although the curve now looks different. Such a press should report the spline as modified. A spline without segment data counts as one open segment through all its points, so spelling out that same segment should not be reported.

`GeometryHash` decides whether an object's shape counts as changed. Today it feeds the hash from two casts, `PointObject` for the points and `PolygonObject` for the polygons. A `SplineObject` is a `PointObject`, so its points are covered, but the list returned by `Segments()` never reaches the hash. Two copies of a spline that differ only in `count` or `closed` therefore get the same value, and since the segments are not part of the parameter container either, `ChangesSince` has nothing to notice.

Take a spline named Path with four points and one segment of count 4 that is open, and let a button set `closed` to true. Under the present lines both copies hash the same four points, so the report is empty if nothing else changed. With the segments hashed after the points, the last four bytes fed in encode 1 instead of 0. The two hashes differ, and the report becomes "modified 'Path'". Splitting the four points into two open segments of 2 is caught in the same way, because the counts enter the hash as well.

The obvious shortcut is to pass the segment array to `HashBytes`, as is done for points and polygons. That is unsafe here: `SplineSegment` is an `int32` followed by a `bool`, so on the usual platforms three padding bytes follow `closed`. Their content is unspecified, and hashing them could report an untouched spline as modified. I therefore copy each segment into two `int32` values and hash those, and I note the no-padding requirement on `HashBytes`. A separate member in `ObjectState` would also work, but it would mean touching the class declaration, while `geometry` already exists to summarise shape and is compared with the rest of the state.

An empty segment list needs a decision. The host defines it as one open segment through the whole point array, so a button that writes exactly that segment changes nothing a user can see. I hash an empty list as the point count with `closed` off. For the four-point spline, no segments and a single open segment of 4 then give equal hashes, whereas a single closed segment of 4 gives a different one. The comment in `GeometryHash` speaks of two tests and of an object that passes both, so it has to be reworded for three. Objects that are not splines go through the same steps as before.

A test should pin down an open segment becoming closed, the same points split into different segments, and an empty list replaced by the equivalent open segment, which must leave the report empty. Taking two copies of an untouched spline with several segments should also give an empty report, which guards against the padding mistake. I expect that evaluating a document builds outputs without rewriting the segments of the source spline, but that still has to be checked, because such a rewrite would now be reported.

@@ -19,7 +19,8 @@
 namespace vxhost {
 namespace {
 
-// FNV-1a over the bytes of `count` items at `data`, continuing from `hash`.
+// FNV-1a over the bytes of `count` items at `data`, continuing from `hash`. Every byte of an item
+// counts, so T must have no padding: its bytes are unspecified and could differ between equal items.
 template <typename T>
 std::uint64_t HashBytes(std::uint64_t hash, const T* data, std::size_t count) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -29,16 +30,33 @@
   return hash;
 }
 
+// How a spline divides its points into segments and which of them are closed, continuing from `hash`.
+std::uint64_t HashSegments(std::uint64_t hash, const host::SplineObject& spline) {
+  // A SplineSegment has padding after `closed`, so its members are hashed as two plain integers.
+  const auto add = [&hash](std::int32_t count, bool closed) {
+    const std::int32_t values[2] = {count, closed ? 1 : 0};
+    hash = HashBytes(hash, values, 2);
+  };
+  // No segment data means one open segment of all points, and is hashed as that segment: writing it
+  // out changes nothing a user can see.
+  if (spline.Segments().empty()) add(spline.GetPointCount(), false);
+  for (const host::SplineSegment& s : spline.Segments()) add(s.count, s.closed);
+  return hash;
+}
+
 std::uint64_t GeometryHash(const host::BaseObject& object) {
   std::uint64_t hash = 14695981039346656037ull;
-  // Two separate tests, not alternatives, so an object that passes both casts has its points and
-  // then its polygons in one hash. One that passes neither keeps the starting value and compares
-  // equal to itself later.
+  // Separate tests, not alternatives, so a polygon object has its points and then its polygons in
+  // one hash, and a spline its points and then its segments. An object that passes none of the
+  // casts keeps the starting value and compares equal to itself later.
   if (const auto* points = dynamic_cast<const host::PointObject*>(&object)) {
     hash = HashBytes(hash, points->Points().data(), points->Points().size());
   }
   if (const auto* polygons = dynamic_cast<const host::PolygonObject*>(&object)) {
     hash = HashBytes(hash, polygons->Polygons().data(), polygons->Polygons().size());
+  }
+  if (const auto* spline = dynamic_cast<const host::SplineObject*>(&object)) {
+    hash = HashSegments(hash, *spline);
   }
   return hash;
 }
